When simdac is restarted right after the previous one stops, the new one can take the lock and still report the old process as another simulator, although that process is only finishing its exit. The new start then fails for no lasting reason. A process that is gone within about half a second should not count. One that keeps running must still be reported, even if the answer comes that much later.

`findOtherSimulator` looks at each id that pidof lists at most once. An id counts when it is not `self`, `catchesSignal` is true for it and `lock.openedBy` is false. That describes a running simulator of another build, but it also describes a simdac on its way out. `InstanceLock` releases the lock in its destructor, and the process still exists for a moment after that, with its frame signal handler in place. During that moment the next simdac can take the lock, and its single look finds a process that has the handler and no longer has the lock file open. The caller in `main.cpp` tests the returned pid, and a nonzero value probably makes it give up, so in the end neither simdac runs.

The same line has a narrower race. `catchesSignal` can be true just before a process disappears, and `openedBy` then finds nothing to inspect and returns false. The expression is then true for a pid that no longer exists. Both cases have the same cause: one instantaneous look cannot tell a process that stays from one that is leaving.

I want the check to require that the candidate stays. `remainsSimulator` repeats the two existing tests every 10000 microseconds and returns false as soon as one of them rules the process out. It returns true only when the process still qualifies after 500000 microseconds of pauses. I prefer this to holding the lock longer in the old process, because the kernel also closes descriptors before a process is entirely gone, so a gap would remain. Waiting on each candidate also needs only one pidof lookup, and `firstListedId` still goes through the ids in the listed order.

Suppose pidof gives "812 640", where 640 is `self` and 812 is an old simdac that has released its lock and disappears 30 ms later. Today the lambda is true for 812 at once, and the function returns 812. With the new check, the first looks at 812 still match, a later one finds `catchesSignal` false, 640 is skipped as `self`, and the result is 0. If 812 is instead a simulator that keeps running, both versions return 812, but the new one does so after roughly half a second. An ordinary start does not wait, because `self` is excluded first and a process without the handler fails the first look.

The limit is a compromise: an exit that takes longer than the waiting time is still reported, and a much larger limit would make a justified refusal feel slow. A signal may cut one `usleep` short, which only shortens the total wait, since the loop counts pauses and always ends. A test should pin down two cases: a listed process with the handler that exits shortly after the call starts gives 0, and one that stays alive gives its pid. I still have to check that no existing test expects the second answer in less than half a second.

@@ -71,6 +71,28 @@
     }
     const std::string cache = cacheOf(uid);
     return cache.empty() ? "/tmp" : cache;
+}
+
+// How long a process that looks like another simulator is given to finish
+// ending, and the pause between two looks at it, in microseconds.
+constexpr useconds_t endingTime = 500000;
+constexpr useconds_t endingPause = 10000;
+
+// True when process `id` has a handler for the frame signal, without having
+// the lock file open, and still does after `endingTime`. A simdac that ends
+// releases the lock first and keeps its handler until it is gone: a single
+// look would take it for one that goes on running.
+bool remainsSimulator(pid_t id, uid_t uid, int frameSignal, const InstanceLock& lock)
+{
+    for (useconds_t waited = 0;; waited += endingPause) {
+        if (!dacdrive_common::catchesSignal(id, uid, frameSignal) || lock.openedBy(id)) {
+            return false;
+        }
+        if (waited >= endingTime) {
+            return true;
+        }
+        usleep(endingPause);
+    }
 }
 
 } // namespace
@@ -180,9 +202,10 @@
     // A running simdac always has its handler for the frame signal. The
     // signal merely blocked is not enough here: helpers that block every
     // signal for a moment (a child between fork and exec, a sanitizer's
-    // tracer) would otherwise count.
+    // tracer) would otherwise count. Nor is one look enough: the simdac that
+    // held the lock before this one may still be ending.
     return dacdrive_common::firstListedId(listed.c_str(), [&](int32_t id) {
-        return id != self && dacdrive_common::catchesSignal(id, uid, frameSignal) && !lock.openedBy(id);
+        return id != self && remainsSimulator(id, uid, frameSignal, lock);
     });
 }
 
